The canvas state tests leave much of the object table unchecked. A DIB pattern brush is only checked as a selection, never for what its entry holds. No font created by a metafile is ever selected, and deletion is tried only on a selected pen and on a missing handle. Mono brushes are built from a single checkered pattern, which hides misplaced rows.

Please cover DIB pattern brush contents, table font selection, deleted and reused handles, stored pen styles, font data beyond the LOGFONTW, and mono brush pixel positions. Existing checks must stay. Mistakes here would silently draw with the wrong object.

The object table is what later drawing relies on: a record names a handle, and the canvas looks up the pen, brush or font kept under it. These tests should therefore say two things for each kind of object: what the entry holds after its creating record, and what the current selection becomes when handles are selected, deleted and used again. At present both halves have holes, and the brush helpers make some of them hard to close.

The first hole is the pattern. MonoBrushBody writes its rows with `row % 2 ? 0xAA : 0x55`, so every brush body in the tests is the same checkerboard. It has only two distinct rows. If the reader swapped row 2 with row 4, both would still be 0x55 and nothing would fail. The pattern is also exactly half set, which is the worst choice for testing a count.

DibBrushBody shows the same limit. It copies the result of MonoBrushBody into a local variable and returns it, so it cannot describe any other bitmap either. I let both functions take the eight rows as a parameter whose default is the checkerboard. Existing calls that pass only an index get the same bytes as before: row 0 is 0x55, row 1 is 0xAA, and so on.

I prefer a default argument to a second pair of builder functions. The offsets, sizes and BITMAPINFO fields have to agree with each other, and a second copy of that layout could drift. Only the pattern varies between the cases I want, so only the pattern becomes a parameter. The rows are a std::array of eight bytes, which means a case cannot supply too many of them, and it brings in the standard array header.

The second pattern is a diagonal, where row n has only pixel n set. Take row 3: the old loop always writes 0xAA there, while the diagonal writes 0x10. The existing checks establish that the rows keep their order, that the leftmost pixel comes from the highest bit, and that set bits become index 0. In the mono brush's BMP the pixels start at byte 62, so row 3, column 3 sits at 62 + 24 + 3 = 89 and must be 0, while the other seven bytes of that row must be 1. A reversed bit order or a swapped pair of rows now shows up with its coordinates.

The DIB pattern brush entry carries BitCount and SetPixels, the latter being the number of pattern pixels of value 1, used for translucent fills. With the checkerboard the right answer is 32, but counting the clear pixels by mistake also gives 32. The diagonal separates the two: 8 set against 56 clear. I add an empty pattern and a full one for the ends of the range, 0 and 64. The entry is documented as keeping a BMP file in memory, so I check its two signature bytes, but I do not fix its total size, because that would assert more than the declaration promises.

On the selection side, the table case that mixes kinds covers a pen and a mono brush, and its font column is kNoObject. I add a case that selects a font made by the metafile and expects its handle. A second case selects a table pen and a table font and then replaces both with stock objects, which must leave the negated stock numbers. I leave a stock brush out of that replacement, because what the previous brush becomes there is a separate question that I do not want to settle by accident.

Deletion needs more than the selected pen. A selected font should be cleared in the same way while the pen stays selected. Deleting a pen that is not selected must leave the selected one alone, which catches code that clears by kind rather than by handle. A handle that was deleted and is then selected should behave like any missing entry, so a stock pen chosen in between stays current.

Handle reuse is ordinary in metafiles, so it deserves its own checks. If handle 1 first names a pen, is deleted and then names a brush, selecting it must set the brush to 1 and leave the pen at kNoObject. I check the table directly as well: a deleted entry is empty, and a handle that was reused holds a TGDIHandleBrush and no longer a TGDIHandlePen. The selection alone cannot tell an emptied slot from one that is merely skipped.

For pens, the declaration says that styles from PS_SOLID to PS_NULL are kept, while PS_INSIDEFRAME and the extended styles above PS_NULL become PS_SOLID. I create one pen for each plain style in a single metafile and compare the stored styles, which pins both sides of the PS_NULL boundary. PS_ALTERNATE exists only for extended pens, so it comes through EMR_EXTCREATEPEN. I use the cosmetic type there, which keeps that case about the style alone.

The font entry keeps 320 bytes: the LOGFONTW and what follows it in the record. A record that ends after the LOGFONTW says nothing about the bytes from 92 on except that they are zero. I therefore build a record eight bytes longer than an entry and mark byte 92 and byte 319. Both marks must arrive at the same positions in Data, and the surplus must do no harm. The logical font itself stays zero, and the font is never selected, so the case does not depend on font matching.

The existing entry test can say a little more with records it already plays. The extended pen has a width of 12 under a vertical scale of 1/2, so WidthY should be 6 next to the WidthX of 3, and its colour should be RGB(9, 8, 7). The hatched brush is checked only for its hatch, although its style and colour are in the same record. These checks cost a line each and catch fields read from the wrong offset.

All of these tests need a table entry as a particular class, and the present ones spell out a dynamic_cast on the table each time. With several more tests that repetition would bury what each one checks, so I put the cast into the Canvas fixture as Entry. It returns nullptr for an empty entry or another kind, exactly what the ASSERT_NE lines already rely on, and it uses `at`, so a handle outside the table fails the test instead of reading past the vector. The explicit check for 16 entries stays.

No expectation is loosened and no production code has to move. The one assumption that rests on behaviour rather than on a declared comment is that deletion empties the slot; the case where a missing entry is not selected makes that very probable. Where one test loops over several inputs, each check prints the pattern, handle or position concerned, so a failure names its case directly.

@@ -2,6 +2,7 @@
 // arc angles, device coordinates and the raster-analysis marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,11 @@
     canvas.RasterOptions = options;
     canvas.DrawMetafile({0, 0, 192, 96}, b.Finish(), true);
   }
+  // The object-table entry of a handle as a T; nullptr when it is empty or of another kind.
+  template <class T>
+  T* Entry(size_t index) const {
+    return dynamic_cast<T*>(canvas.ObjectTable().at(index).get());
+  }
 };
 
 // Expected state after the case's records play: stock objects are expected negated, and kNoObject
@@ -39,10 +45,16 @@
   int32_t pen, brush, font, previousBrush;
 };
 
+// The rows of a 1-bit 8 x 8 pattern in record order; the highest bit is the leftmost pixel.
+using PatternRows = std::array<uint8_t, 8>;
+constexpr PatternRows kChecker = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// Row n has pixel n set and no other, so no two rows are alike.
+constexpr PatternRows kDiagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
 // Offsets count from the record start including its 8-byte type and size: 8 + six fields of 4 = 32
 // for the BITMAPINFO, whose 40-byte header and two 4-byte colours make 48, so the bits start at 32
 // + 48 = 80 and take 8 rows x 4 = 32 bytes.
-std::vector<uint8_t> MonoBrushBody(uint32_t index) {
+std::vector<uint8_t> MonoBrushBody(uint32_t index, const PatternRows& rows = kChecker) {
   // EMR_CREATEMONOBRUSH: index, usage, offBmi, cbBmi, offBits, cbBits, then
   // a 1-bit 8 x 8 BITMAPINFO (two colours) and eight rows of 4 bytes.
   ByteWriter w;
@@ -56,15 +68,14 @@
   // Colour 0 is black and colour 1 white.
   w.U32(0);
   w.U32(0xFFFFFF);
-  // Rows alternate 0x55 and 0xAA in the low byte of each padded row.
-  for (int row = 0; row < 8; ++row) w.U32(row % 2 ? 0xAA : 0x55);
+  // The pattern byte is the low byte of each row, which is padded to 4 bytes.
+  for (uint8_t row : rows) w.U32(row);
   return w.Data();
 }
 
 // The DIB pattern brush record carries the same layout and bitmap as the mono brush.
-std::vector<uint8_t> DibBrushBody(uint32_t index) {
-  std::vector<uint8_t> body = MonoBrushBody(index);
-  return body;
+std::vector<uint8_t> DibBrushBody(uint32_t index, const PatternRows& rows = kChecker) {
+  return MonoBrushBody(index, rows);
 }
 
 const SelectionCase kSelections[] = {
@@ -85,6 +96,14 @@
        b.Raw(EMR_CREATEMONOBRUSH, MonoBrushBody(3)).Select(3);
      },
      1, 3, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
+    {"a table font", [](EmfBuilder& b) { b.Font(4, LogFont{}).Select(4); }, TFlashCanvas::kNoObject,
+     TFlashCanvas::kNoObject, 4, TFlashCanvas::kNoObject},
+    {"stock objects replace table objects",
+     [](EmfBuilder& b) {
+       b.Pen(1, PS_SOLID, 1, 0).Select(1).Font(4, LogFont{}).Select(4);
+       b.Stock(DC_PEN).Stock(SYSTEM_FONT);
+     },
+     -DC_PEN, TFlashCanvas::kNoObject, -SYSTEM_FONT, TFlashCanvas::kNoObject},
     {"a DIB pattern brush remembers the brush before it",
      [](EmfBuilder& b) {
        // Selecting DIB pattern brush 5 after solid brush 2 is expected to leave 2 as the previous
@@ -98,6 +117,28 @@
        b.Pen(1, PS_SOLID, 1, 0).Select(1).Brush(2, BS_SOLID, 0).Select(2).Rec(EMR_DELETEOBJECT, {1});
      },
      TFlashCanvas::kNoObject, 2, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
+    {"deleting a selected font clears the font alone",
+     [](EmfBuilder& b) {
+       b.Pen(1, PS_SOLID, 1, 0).Select(1).Font(4, LogFont{}).Select(4).Rec(EMR_DELETEOBJECT, {4});
+     },
+     1, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
+    {"deleting an unselected pen keeps the selected one",
+     [](EmfBuilder& b) {
+       b.Pen(1, PS_SOLID, 1, 0).Pen(2, PS_SOLID, 1, 0).Select(1).Rec(EMR_DELETEOBJECT, {2});
+     },
+     1, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
+    {"a deleted entry is not selected again",
+     [](EmfBuilder& b) {
+       // The stock pen chosen after the deletion stays current.
+       b.Pen(1, PS_SOLID, 1, 0).Rec(EMR_DELETEOBJECT, {1}).Stock(NULL_PEN).Select(1);
+     },
+     -NULL_PEN, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
+    {"a reused handle is selected as its new kind",
+     [](EmfBuilder& b) {
+       // Handle 1 is a pen first and a brush when it is selected.
+       b.Pen(1, PS_SOLID, 1, 0).Rec(EMR_DELETEOBJECT, {1}).Brush(1, BS_SOLID, 0).Select(1);
+     },
+     TFlashCanvas::kNoObject, 1, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
     {"a missing entry is not selected",
      [](EmfBuilder& b) { b.Stock(NULL_PEN).Select(7).Rec(EMR_DELETEOBJECT, {7}); }, -NULL_PEN,
      TFlashCanvas::kNoObject, TFlashCanvas::kNoObject, TFlashCanvas::kNoObject},
@@ -150,25 +191,28 @@
   b.Raw(EMR_CREATEMONOBRUSH, MonoBrushBody(5));
   Canvas k;
   k.Play(b);
-  const auto& table = k.canvas.ObjectTable();
   // One entry for each of the 16 handles the builder's header names.
-  ASSERT_EQ(table.size(), 16u);
-  auto* pen = dynamic_cast<sw::TGDIHandlePen*>(table[1].get());
+  ASSERT_EQ(k.canvas.ObjectTable().size(), 16u);
+  auto* pen = k.Entry<sw::TGDIHandlePen>(1);
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(pen->Style, PS_SOLID);
   EXPECT_NEAR(pen->WidthX, 2.0, 0.01);  // 8 logical units are 2 pixels along X
   EXPECT_NEAR(pen->WidthY, 4.0, 0.01);  // and 4 along Y
   EXPECT_EQ(pen->Color, RGB(1, 2, 3));
-  auto* ext = dynamic_cast<sw::TGDIHandlePen*>(table[2].get());
+  auto* ext = k.Entry<sw::TGDIHandlePen>(2);
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->Style, PS_SOLID);
   // The geometric width of 12 units is 12 / 4 = 3 pixels along X, and PS_USERSTYLE is expected to
   // read back as PS_SOLID.
   EXPECT_NEAR(ext->WidthX, 3.0, 0.01);
-  auto* brush = dynamic_cast<sw::TGDIHandleBrush*>(table[3].get());
+  EXPECT_NEAR(ext->WidthY, 6.0, 0.01);  // 12 / 2 along Y
+  EXPECT_EQ(ext->Color, RGB(9, 8, 7));
+  auto* brush = k.Entry<sw::TGDIHandleBrush>(3);
   ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->Style, BS_HATCHED);
+  EXPECT_EQ(brush->Color, RGB(4, 5, 6));
   EXPECT_EQ(brush->Hatch, HS_DIAGCROSS);
-  auto* f = dynamic_cast<sw::TGDIHandleFont*>(table[4].get());
+  auto* f = k.Entry<sw::TGDIHandleFont>(4);
   ASSERT_NE(f, nullptr);
   // Data starts at lfHeight with the index removed, so the face name's first character sits at 28;
   // bytes past the record's 92 up to 319 read as zero.
@@ -176,7 +220,7 @@
   EXPECT_EQ(f->Data[28], 'A');
   EXPECT_EQ(f->Data[91], 0);
   EXPECT_EQ(f->Data[319], 0);
-  auto* mono = dynamic_cast<sw::TGDIHandleMonoBrush*>(table[5].get());
+  auto* mono = k.Entry<sw::TGDIHandleMonoBrush>(5);
   ASSERT_NE(mono, nullptr);
   // BMP: 14 + 40 header bytes, white then black, 8 rows of 8 bytes.
   ASSERT_EQ(mono->Bmp.size(), 14u + 40 + 8 + 64);
@@ -201,12 +245,105 @@
   b.Raw(EMR_CREATEMONOBRUSH, body);
   Canvas k;
   k.Play(b);
-  auto* mono = dynamic_cast<sw::TGDIHandleMonoBrush*>(k.canvas.ObjectTable()[1].get());
+  auto* mono = k.Entry<sw::TGDIHandleMonoBrush>(1);
   ASSERT_NE(mono, nullptr);
   const uint8_t* pixels = &mono->Bmp[62];
   EXPECT_EQ((std::vector<uint8_t>(pixels, pixels + 8)), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
   // Missing bits count as 0, which the inversion makes 1.
   EXPECT_EQ((std::vector<uint8_t>(pixels + 56, pixels + 64)), (std::vector<uint8_t>(8, 1)));
+}
+
+TEST(ObjectTable, AMonoBrushKeepsEachPixelInItsPlace) {
+  EmfBuilder b;
+  b.Raw(EMR_CREATEMONOBRUSH, MonoBrushBody(1, kDiagonal));
+  Canvas k;
+  k.Play(b);
+  auto* mono = k.Entry<sw::TGDIHandleMonoBrush>(1);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_EQ(mono->Bmp.size(), 14u + 40 + 8 + 64);
+  // The set pixel of each row becomes index 0, the clear ones index 1.
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      EXPECT_EQ(mono->Bmp[62 + row * 8 + col], row == col ? 0 : 1) << row << "," << col;
+    }
+  }
+}
+
+TEST(ObjectTable, ADibPatternBrushCountsItsSetPixels) {
+  struct Case {
+    const char* name;
+    PatternRows rows;
+    int setPixels;
+  };
+  // The checker has as many clear pixels as set ones; the others tell the two apart.
+  const Case cases[] = {
+      {"checker", kChecker, 32},
+      {"diagonal", kDiagonal, 8},
+      {"empty", PatternRows{}, 0},
+      {"full", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 64},
+  };
+  for (const auto& c : cases) {
+    EmfBuilder b;
+    b.Raw(EMR_CREATEDIBPATTERNBRUSHPT, DibBrushBody(1, c.rows));
+    Canvas k;
+    k.Play(b);
+    auto* dib = k.Entry<sw::TGDIHandleDibBrush>(1);
+    ASSERT_NE(dib, nullptr) << c.name;
+    EXPECT_EQ(dib->BitCount, 1) << c.name;
+    EXPECT_EQ(dib->SetPixels, c.setPixels) << c.name;
+    // The bitmap is kept as a BMP file.
+    ASSERT_GE(dib->Bmp.size(), 2u) << c.name;
+    EXPECT_EQ(dib->Bmp[0], 'B') << c.name;
+    EXPECT_EQ(dib->Bmp[1], 'M') << c.name;
+  }
+}
+
+TEST(ObjectTable, PenStylesAboveNullAreKeptAsSolid) {
+  const uint32_t kept[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+  EmfBuilder b;
+  // Handle n + 1 holds style n.
+  for (uint32_t style : kept) b.Pen(style + 1, style, 1, 0);
+  b.Pen(7, PS_INSIDEFRAME, 1, 0);
+  // PS_ALTERNATE exists for extended pens only.
+  b.Rec(EMR_EXTCREATEPEN, {8, 0, 0, 0, 0, int32_t(PS_COSMETIC | PS_ALTERNATE), 1, 0, 0, 0, 0});
+  Canvas k;
+  k.Play(b);
+  for (uint32_t handle = 1; handle <= 8; ++handle) {
+    auto* pen = k.Entry<sw::TGDIHandlePen>(handle);
+    ASSERT_NE(pen, nullptr) << handle;
+    EXPECT_EQ(pen->Style, handle <= 6 ? handle - 1 : PS_SOLID) << handle;
+  }
+}
+
+TEST(ObjectTable, AFontKeepsWhatFollowsItsLogFont) {
+  constexpr size_t kSize = sw::TGDIHandleFont::kSize;
+  // The index, then 8 bytes more than an entry holds.
+  std::vector<uint8_t> body(4 + kSize + 8, 0);
+  body[0] = 1;
+  body[4 + 92] = 0x11;         // the first byte after the LOGFONTW
+  body[4 + kSize - 1] = 0x22;  // the last byte an entry holds
+  EmfBuilder b;
+  b.Raw(EMR_EXTCREATEFONTINDIRECTW, body);
+  Canvas k;
+  k.Play(b);
+  auto* font = k.Entry<sw::TGDIHandleFont>(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Data[91], 0);
+  EXPECT_EQ(font->Data[92], 0x11);
+  EXPECT_EQ(font->Data[kSize - 1], 0x22);
+}
+
+TEST(ObjectTable, DeletingEmptiesAnEntryUntilItsHandleIsReused) {
+  EmfBuilder b;
+  b.Pen(1, PS_SOLID, 1, 0).Pen(2, PS_SOLID, 1, 0);
+  b.Rec(EMR_DELETEOBJECT, {1}).Rec(EMR_DELETEOBJECT, {2}).Brush(2, BS_NULL, 0);
+  Canvas k;
+  k.Play(b);
+  EXPECT_EQ(k.canvas.ObjectTable().at(1).get(), nullptr);
+  EXPECT_EQ(k.Entry<sw::TGDIHandlePen>(2), nullptr);
+  auto* brush = k.Entry<sw::TGDIHandleBrush>(2);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->Style, BS_NULL);
 }
 
 struct AngleCase {
